A test child that prints more than its output pipe holds can hang the test driving it. While `Child::wait` waits for the exit, the child is blocked writing, so the call runs to its timeout and returns -1. `Child::writeLine` blocks with no limit when the child has stopped reading its input because its own output is full. Make both calls keep taking in the child's output while they are held up, and let `readLine` return those lines afterwards, complete and in order. Signatures, timeouts and exit statuses must stay as they are.

A `Child` has one pipe in each direction, and a pipe holds a limited amount, 65536 bytes by default on Linux. At present `readLine` is the call that takes bytes out of the child's output pipe. While a test sits in `wait` or `writeLine`, nobody empties that pipe. A child that prints enough in that time blocks in its own write, and the test is then waiting for a process that is waiting for the test.

In `wait`, the loop returns -1 once the deadline has passed and otherwise sleeps 5 ms before it checks again. Nothing in that step touches `out_`. Take a child that prints 20000 lines of 10 bytes and exits with 0, while the test calls `wait()` first and reads afterwards. The child gets about 65536 of its 200000 bytes into the pipe and stops. With the default timeout of 120000 ms, the call spends two minutes and then returns -1, which looks as if the child had hung by itself.

`writeLine` has the same problem without any time limit. It makes one `write` on `in_`, which blocks while the input pipe is full. Suppose the test sends 20000 lines of 10 bytes and the child answers each with a line of the same length, and the test means to read the answers at the end. Once the output pipe is full, the child stops reading. The input pipe then fills as well, and `write` never returns. The two pipes together hold 131072 bytes, so 200000 bytes each way is more than enough to get there, even with some buffering inside the child.

The remedy is for both calls to do what `readLine` does whenever they would otherwise stand idle: take what the child has printed and append it to `buffer_`. The member already exists and already carries bytes from one `readLine` call to the next, so the class needs no new state and the header stays as it is. `readLine` looks for lines in `buffer_` and adds newly read bytes at its end, so output collected earlier comes out first and the order is kept.

I considered a reader thread per child, which would also keep the pipe empty. It would need a mutex around `buffer_`, a way to stop the thread, and new members in the class. It would also mean that the test process has an extra thread whenever it forks another child. Polling inside the calls that wait is smaller and leaves everything on the calling thread. Enlarging the pipe would only move the limit.

The poll and read in `readLine` move into a file-local function, `takeOutput`, which waits up to a given time and reads one chunk of at most 4096 bytes. Its result has to distinguish three cases: data arrived, nothing arrived, or the output has ended. A plain bool is not enough, because the waiting loops must treat the last two differently. Once the child has closed its output, `poll` reports the descriptor as ready immediately every time, so a loop that kept polling it would spin.

`readLine` keeps its contract on top of that function. At the end of output it returns false immediately, before the deadline. When nothing arrives and `left` is zero or less, it returns false as well. If `poll` times out while `left` was still positive, the loop goes round once more, finds no time left and takes one last look with a timeout of 0. An interrupted `poll` counts as nothing arrived, so it leads to another round as long as time remains.

For `writeLine`, the write end in the parent has to be non-blocking, otherwise `write` itself holds the thread and there is no chance to look at the output. I set `O_NONBLOCK` on `toChild[1]` before the fork, so a failure there leaves no child behind. The flag belongs to the open file description of that write end. The child's stdin is the read end, which has its own description, so the child still gets ordinary blocking reads.

With that flag a short write is normal and no longer an error. The current check, which throws unless a single `write` takes the whole text, would be wrong for a line larger than the free room. The new loop therefore tracks how many bytes are sent, and when the pipe is full it polls `in_` for room and `out_` for data together. Any other write error except an interruption, which is retried, still throws `write to child failed`. After the output has ended, the second slot gets descriptor -1, which `poll` ignores, so the loop waits for room alone and does not spin.

`writeLine` still has no timeout. A child that neither reads nor prints, for example a stopped one, can still hold it once the input pipe is full. I leave that as it is, because the signature offers no limit and inventing one could break a test that stops a child on purpose. Writing to a child that has already exited also behaves as before: the `write` raises SIGPIPE, or fails and throws where that signal is ignored.

In `wait`, the 5 ms sleep becomes a `takeOutput` call with a timeout of 5 ms, so the loop checks on the child at least as often as now. While data keeps arriving it goes round without pausing, and once the output has ended it returns to the plain sleep. The deadline check stands before this step and does not change, so `wait(0)` on a running child still returns -1 immediately and takes nothing. In the first example the child now gets all 200000 bytes out, `wait()` returns 0, and 20000 calls to `readLine` return the lines.

Bytes the child printed just before it exited may still be in the pipe when `wait` returns. That is harmless, because a pipe keeps its contents after the writer has gone, and `readLine` goes on to the pipe when `buffer_` has no full line. A last piece without a newline stays in `buffer_` and `readLine` returns false for it, since it promises full lines.

There are two costs. Output that nobody reads now collects in memory, so a child that prints without end grows `buffer_` until the deadline; for test helpers I accept that. Also, `wait` and `writeLine` now modify `buffer_`, so one thread must not call them while another is in `readLine` on the same `Child`. The tests probably drive each child from a single thread, but that should be checked.

A test should pin down both hangs. One child prints well over 65536 bytes and exits; `wait` must return its status, and the lines read afterwards must match in number and order. Another child echoes lines; the test sends well over 131072 bytes before it reads anything, and must then get every answer back. A third case should wait on a child that has closed its stdout but keeps running for a while, and expect -1 for a short timeout and the real status later.

@@ -22,7 +22,9 @@
 // or the system temporary folder and deletes it, contents included, when destroyed. A Child forks
 // and runs a program with its stdin and stdout (and stderr, when asked) on the pipes. readLine
 // splits the child's output into lines, writeLine sends one, and wait keeps the exit status, so
-// the destructor kills and reaps only a child whose status was never collected.
+// the destructor kills and reaps only a child whose status was never collected. While writeLine or
+// wait is held up, it takes in what the child prints and keeps it for readLine; otherwise a child
+// with a full output pipe and this process would wait for each other.
 TempDir::TempDir(const std::string& base) {
   std::string pattern =
       ((base.empty() ? std::filesystem::temp_directory_path() : std::filesystem::path(base)) /
@@ -61,6 +63,46 @@
   return TAVO_TEST_HELPER_PATH;
 }
 
+namespace {
+
+// How long Child::wait pauses between two looks at the child's status.
+constexpr int kWaitStepMs = 5;
+
+// What one look at a child's output found.
+enum class OutputState { kData, kNothing, kEnd };
+
+// Waits up to timeoutMs for output on the pipe and appends one chunk of it to the buffer. An
+// interrupted look counts as kNothing, so callers with time left look again.
+OutputState takeOutput(int fd, std::string* buffer, int timeoutMs) {
+  struct pollfd ready = {fd, POLLIN, 0};
+  int rc = poll(&ready, 1, timeoutMs);
+  if (rc < 0 && errno != EINTR) return OutputState::kEnd;
+  if (rc <= 0) return OutputState::kNothing;
+  char chunk[4096];
+  ssize_t n = read(fd, chunk, sizeof(chunk));
+  if (n < 0 && errno == EINTR) return OutputState::kNothing;
+  // Zero bytes means the child closed its output.
+  if (n <= 0) return OutputState::kEnd;
+  buffer->append(chunk, static_cast<size_t>(n));
+  return OutputState::kData;
+}
+
+// Writes the text from *sent on until all of it is sent or the non-blocking pipe is full, and
+// moves *sent along. False when the write fails for another reason than a full pipe.
+bool offerInput(int fd, const std::string& text, size_t* sent) {
+  while (*sent < text.size()) {
+    ssize_t n = write(fd, text.data() + *sent, text.size() - *sent);
+    if (n >= 0) {
+      *sent += static_cast<size_t>(n);
+    } else if (errno != EINTR) {
+      return errno == EAGAIN;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 Child::Child(const std::vector<std::string>& argv, bool mergeStderr) {
   int toChild[2];
   int fromChild[2];
@@ -69,6 +111,9 @@
   if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe failed");
   }
+  // A blocking write would keep writeLine from taking in output while the input pipe is full. The
+  // flag stays with this end: the child's stdin is the other one and blocks as usual.
+  if (fcntl(toChild[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
   std::vector<char*> args;
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
@@ -112,28 +157,37 @@
                           deadline - std::chrono::steady_clock::now())
                           .count();
     // Once the time is up, one last look at what is already there.
-    struct pollfd fd = {out_, POLLIN, 0};
-    int rc = poll(&fd, 1, static_cast<int>(left > 0 ? left : 0));
-    if (rc < 0 && errno == EINTR) continue;
-    if (rc <= 0) return false;
-    char chunk[4096];
-    ssize_t n = read(out_, chunk, sizeof(chunk));
-    if (n < 0 && errno == EINTR) continue;
-    // Zero bytes means the child closed its output, so the call fails before the deadline.
-    if (n <= 0) return false;
-    buffer_.append(chunk, static_cast<size_t>(n));
+    const OutputState state =
+        takeOutput(out_, &buffer_, static_cast<int>(left > 0 ? left : 0));
+    // No more lines can come, so the call fails before the deadline.
+    if (state == OutputState::kEnd) return false;
+    if (state == OutputState::kNothing && left <= 0) return false;
   }
 }
 
 void Child::writeLine(const std::string& line) {
-  std::string text = line + "\n";
-  if (write(in_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-    throw std::runtime_error("write to child failed");
+  const std::string text = line + "\n";
+  size_t sent = 0;
+  bool outputOpen = true;
+  for (;;) {
+    if (!offerInput(in_, text, &sent)) throw std::runtime_error("write to child failed");
+    if (sent == text.size()) return;
+    // The input pipe is full. The child may have stopped reading because its output pipe is full
+    // too, so wait for either. poll skips a negative descriptor; an ended output would otherwise
+    // be ready at once every time.
+    struct pollfd fds[2] = {{in_, POLLOUT, 0}, {outputOpen ? out_ : -1, POLLIN, 0}};
+    if (poll(fds, 2, -1) < 0 && errno != EINTR) {
+      throw std::runtime_error("write to child failed");
+    }
+    if (fds[1].revents != 0) {
+      outputOpen = takeOutput(out_, &buffer_, 0) != OutputState::kEnd;
+    }
   }
 }
 
 int Child::wait(int timeoutMs) {
   if (status_ >= 0) return status_;
+  bool outputOpen = true;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     int status = 0;
@@ -145,7 +199,13 @@
     }
     // Returns -1 while the child still runs.
     if (std::chrono::steady_clock::now() >= deadline) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A child blocked on a full output pipe would never exit, so the pause is spent taking in its
+    // output. After the end of the output there is nothing left to poll for.
+    if (outputOpen) {
+      outputOpen = takeOutput(out_, &buffer_, kWaitStepMs) != OutputState::kEnd;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kWaitStepMs));
+    }
   }
 }
 
